Make the chat-client tests cheaper to run. Two table-driven tests build and start a new fake server for every case, even though the fixture has already started one. The missing-settings test sends nothing, yet it gets a server too. Some checks also copy the whole list of recorded requests just to read its size, and the size-cap test serialises a 16 MiB JSON reply that is refused anyway. Remove this waste so that the suite stays quick as cases are added. Every existing check must stay. The missing-settings test may run under a different suite name.

The waste here is in the test code and not in the client. The test for the request shape and the test for rate limits both assign a new `std::make_unique<FakeOpenAi>` to `fake` inside their case loops and then call `fake->start()`. Each start listens on a free port and serves on a thread of its own, and each replacement tears the previous server down. The fixture starts a fake before the test body runs, so the first thing these loops do is discard a running server that has not answered a single request.

For the request-shape test the cost is easy to count. Its table has two cases, "with a key" and "a local server without key", so the present lines start two servers on top of the fixture's own, which makes three. Both cases get the same reply, `chatReply("\\documentclass{article}")`. A scripted server repeats its last reply once the script runs out, so queuing that reply once on the fixture's fake is enough for both cases.

The rebuild does have one purpose, which its comment states: each case sees exactly one recorded request, so `requests[0]` is the right one to inspect. If the fake is shared, that index is wrong for the second case, because it would still point at the request that carried the key. I therefore keep a counter named `sent`, assert that `requests.size()` equals `++sent`, and inspect `requests.back()`. For the case without a key, the list now holds two requests and the checks read the second one, whose Authorization header must be empty.

The size assertion has to stay fatal, as it is now. It guarantees that the list is not empty before `back()` is called, and it also guarantees that the request being inspected belongs to the current case. The checks on the method, the path, both headers, the exact body and the absence of the key from other headers all keep their expected values. They only read from `request` instead of `requests[0]`.

The rate-limit test is harder because each case has its own sequence of replies. The obvious route is to call `setReplies` at the start of each case. That is only correct if `setReplies` also rewinds the position in the script, and its declaration does not promise that. The neighbouring test that calls it per case always queues a single reply, so it would pass either way and proves nothing about longer scripts. I would have to check the implementation first, and I prefer not to rest the test on it.

What the fake does promise is that replies go out in order and that the last one repeats. So I join the replies of all the cases into one `script` and queue it once, before the first request. A case that ends in an answer consumes exactly the replies it lists, and the next case then starts at its own first reply. This needs no knowledge of how the position is stored.

The case that gives up is the one to watch. "five limits give up" lists a single limited reply but makes five requests, with pauses of 45, 55, 65 and 75 seconds between them. It depends on that single reply being repeated, which works only at the end of the script. It is already the last row of the table, so the order is right today. I state the requirement in a comment, because a row added after it would break the test in a confusing way.

Joining the scripts also couples the cases. If one case sent too many or too few requests, each later case would begin at the wrong reply and report a misleading failure. For that reason the request count in this loop becomes an `ASSERT_EQ`, so the test stops at the case that went wrong. The expected total grows by `c.pauses.size() + 1` per case, which is the same rule as before applied to a running count. For the last row it adds five, where the present lines compare a fresh server's count with five.

The comparisons of the outcome and of the pauses stay non-fatal. A wrong text or a wrong wait does not by itself put the script out of step, so the remaining cases can still say something useful. `pauses.clear()` stays at the top of the loop, and each case is still compared with its own waits only.

The next cost is the copying done by `requests()`, which returns the recorded requests by value, with headers and bodies. The test for answers that end the call at once calls it twice per case, once for `before` and once for the check. In the third case, for example, that copies two requests and then three, only to read two sizes. Since the fake is new at the start of the test, the count begins at 0, and `++sent` gives the expected value. The third case then copies three requests once. The checks are equally strict, although a wrong count in one case now shows up in the later cases as well.

The model-listing test has the same habit on a small scale: it calls `requests()` three times to look at one request. Taking the list once into a local costs one copy, and it matches how the request-shape test already reads its requests. The saving is tiny, but leaving it would keep the wasteful pattern around for the next person to copy.

The size-cap test does its heavy work before anything is sent. It builds a string of 16 MiB plus 10 bytes, passes it through `chatReply`, which has to produce a JSON text from it, and then copies the result once more out of the braced list given to `setReplies`. The refusal is a matter for the HTTP exchange, which gives up on a reply above `maxReplyBytes` before there is a body to parse. So the body need not be JSON at all. A plain run of `maxReplyBytes + 1` bytes gives the same refusal text, and moving the vector in avoids the extra copy.

This version is also slightly sharper. Using the constant keeps the test tied to the real cap, and a single byte over it tests the bound more closely than the present body does. If the cap stopped working, the outcome would be a deserialisation failure instead of the expected text, so the test would still fail. I include the header that declares `maxReplyBytes` directly instead of relying on another header to bring it in.

The settings test is named for sending nothing, so it gains nothing from a fixture that starts a server. I turn it into a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it needs a suite of its own, and anyone filtering by the old full name will notice. Its table and its checks stay as they are. No new test is needed for any of this: the existing checks must all pass on the shared fake, and the running counts confirm that no request goes astray between cases.

@@ -1,13 +1,15 @@
 /*
  * Tests OpenAiClient against a local fake chat-completions server, along with retryAfterSeconds
- * and the makeAiClient factory. Each test queues replies on the fake, or builds a new fake already
- * loaded with them, then calls Complete or ListModels and compares one flattened outcome string
+ * and the makeAiClient factory. The fixture starts one fake for each test, and the cases of a test
+ * share it, since every start costs a port and a thread. A test queues replies on the fake, then
+ * calls Complete or ListModels and compares one flattened outcome string
  * and the recorded requests. As in the Gemini tests, the fixture's pause callback records
  * requested waits under a mutex instead of sleeping. The cases cover the request shape and key
  * handling, error-text mapping by status, Retry-After waits, network failures, the size cap,
  * settings checks and model listing.
  */
 #include "ai/openai/openai_client.hpp"
+#include "ai/http_exchange.hpp"
 #include "ai/provider.hpp"
 #include "ai/gemini_client.hpp"
 #include "fakes/fake_openai.hpp"
@@ -91,29 +93,30 @@
         { "with a key", testKey, "Bearer " + testKey },
         { "a local server without key", "", "" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fake is rebuilt per case with the reply already loaded, so each case sees exactly
-        // one recorded request.
-        fake = std::make_unique<FakeOpenAi>(std::vector { chatReply("\\documentclass{article}") });
-        ASSERT_TRUE(fake->start());
+    // Both cases get the same answer: the fake repeats its only reply. Each case adds exactly one
+    // recorded request and looks at that one, the latest.
+    fake->setReplies({ chatReply("\\documentclass{article}") });
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto result = client(c.key).Complete("Write \"my\" CV — é");
         ASSERT_TRUE(result) << result.error().text;
         EXPECT_EQ(result->text, "\\documentclass{article}");
         EXPECT_EQ(result->finishReason, "stop");
 
         const auto requests = fake->requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, "/v1/chat/completions");
-        EXPECT_EQ(requests[0].header("Authorization"), c.authorization);
-        EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+        ASSERT_EQ(requests.size(), ++sent);
+        const auto& request = requests.back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/v1/chat/completions");
+        EXPECT_EQ(request.header("Authorization"), c.authorization);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
         // No temperature: the server's own default applies.
-        EXPECT_EQ(requests[0].body,
+        EXPECT_EQ(request.body,
             R"({"model":"llama3.2","messages":[{"role":"user","content":"Write \"my\" CV — é"}],"stream":false})");
         // The key may appear only in the Authorization header; an empty key sends no Authorization
         // header at all.
-        for (const auto& [name, value] : requests[0].headers) {
+        for (const auto& [name, value] : request.headers) {
             if (!c.key.empty() && name != "Authorization") {
                 EXPECT_EQ(value.find(c.key), std::string::npos) << name;
             }
@@ -161,12 +164,14 @@
             "failed to deserialize AI engine response: the answer is not a JSON object" },
         { "key quoted back by the server", testKey, errorReply(500, "bad key " + testKey), "AI engine server error [500] (bad key ***)" },
     };
+    // The fake is new, so its count of requests starts at 0. requests() copies every recorded
+    // request, so each case asks for the list only once.
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake->setReplies({ c.reply });
-        const auto before = fake->requests().size();
         EXPECT_EQ(outcome(client(c.key).Complete("prompt")), c.expected);
-        EXPECT_EQ(fake->requests().size(), before + 1);
+        EXPECT_EQ(fake->requests().size(), ++sent);
     }
     // None of these answers is a rate limit, so no case paused.
     EXPECT_TRUE(pauses.empty());
@@ -209,16 +214,25 @@
             "text=doc reason=stop" },
         { "five limits give up", { limited(std::nullopt) }, { 45s, 55s, 65s, 75s }, rateLimitText },
     };
+    // One script holds the replies of all cases in order, so one fake serves them all. Each case
+    // that ends in an answer takes exactly its own replies. The case that gives up must stay last,
+    // because the fake repeats only the last reply of its script.
+    std::vector<FakeReply> script;
+    for (const auto& c : cases)
+        script.insert(script.end(), c.replies.begin(), c.replies.end());
+    fake->setReplies(std::move(script));
+
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pauses.clear();
-        fake = std::make_unique<FakeOpenAi>(c.replies);
-        ASSERT_TRUE(fake->start());
         EXPECT_EQ(outcome(client().Complete("prompt")), c.expected);
         EXPECT_EQ(pauses, c.pauses);
-        // Each pause is followed by one more request, so the request count is always one more than
-        // the pause count.
-        EXPECT_EQ(fake->requests().size(), c.pauses.size() + 1);
+        // Each pause is followed by one more request, so a case always sends one more request than
+        // it pauses. A wrong count would start the next case at the wrong reply, so it ends the
+        // test here.
+        sent += c.pauses.size() + 1;
+        ASSERT_EQ(fake->requests().size(), sent);
     }
 }
 
@@ -246,12 +260,17 @@
 
 TEST_F(OpenAiClientTest, ReplyLargerThanTheCapIsRefused)
 {
-    // A text of 16 MiB plus 10 bytes makes the JSON body larger than the cap.
-    fake->setReplies({ chatReply(std::string((16u << 20) + 10, 'a')) });
+    // One byte over the cap is enough. The reply is refused before it is parsed, so a plain run of
+    // bytes does, and no JSON text of that size has to be built. The vector is moved in because a
+    // braced list would copy the body once more.
+    std::vector<FakeReply> replies;
+    replies.push_back(reply(200, std::string(ai::maxReplyBytes + 1, 'a')));
+    fake->setReplies(std::move(replies));
     EXPECT_EQ(outcome(client().Complete("prompt")), "failed to read AI engine response: the reply is larger than 16 MiB");
 }
 
-TEST_F(OpenAiClientTest, MissingSettingsFailWithoutSendingAnything)
+// Nothing is sent here, so this test stays outside the fixture and starts no fake.
+TEST(OpenAiClientSettingsTest, MissingSettingsFailWithoutSendingAnything)
 {
     struct Case {
         const char* what;
@@ -280,9 +299,10 @@
     const auto models = client().ListModels();
     ASSERT_TRUE(models) << models.error().text;
     EXPECT_EQ(*models, (std::vector<std::string> { "llama3.2", "qwen2.5-coder:7b" }));
-    ASSERT_EQ(fake->requests().size(), 1u);
-    EXPECT_EQ(fake->requests()[0].method, "GET");
-    EXPECT_EQ(fake->requests()[0].path, "/v1/models");
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/v1/models");
 
     struct Case {
         const char* what;
